When a device accepts a new flow control or baud rate but reads back something else, SerialSetFlow and SerialSetRate report 87 yet leave the device on settings nobody asked for. A refused change should put the previous settings back, so the connection can carry on.

Both functions fetch the device's control block, change it, write it with SetCommState and then read it back into applied. If the value read back differs from the requested one, they return kErrInvalidParameter and do nothing else. By then the device has already accepted the write, so the error means "refused" while the device runs with a setting that is neither the old one nor the requested one. The block that held the old settings is overwritten in place before the write, so nothing is left to restore from.

Suppose a port runs at 9600 and SerialSetRate is asked for 250000, but the driver settles on 256000. Today the call returns 87 and the port stays at 256000, so the peer at 9600 becomes unreadable. With the change the call still returns 87, but the 9600 block is written back first. Flow control has the same problem: if fOutxCtsFlow was on and kXonXoff is requested, a driver may clear fOutxCtsFlow and still read back fOutX as 0. Today that leaves no output flow control at all; afterwards the CTS setting returns.

I copy the whole block into earlier right after the first GetCommState and write that copy back on a mismatch. Restoring only BaudRate would be enough for the rate, but a flow change also touches fRtsControl, and a full copy covers every field without a list to maintain. Asking the driver in advance what it supports would not replace the read-back, because that comparison is what detects the substitution. The copy cannot be const, because SetCommState takes a non-const pointer.

I ignore the result of the restoring write on purpose: the caller asked about the new setting, and 87 remains the right answer even if the device also rejects the old block. SerialPort returns these error numbers directly, so its callers get the same codes as before. The early returns for a failed SetCommState or GetCommState keep their own error numbers. A test needs a device that substitutes a value, and should check both the 87 and that the earlier rate or flow control is in force afterwards. It should also check that an accepted change is not undone.

@@ -194,6 +194,7 @@
   DCB block{};
   block.DCBlength = sizeof block;
   if (!GetCommState(ToNative(device), &block)) return LastError();
+  DCB earlier = block;  // what the device goes back to when it does not take the flow control
   block.fOutxCtsFlow = flow == SerialFlow::kRtsCts;
   if (flow == SerialFlow::kRtsCts)
     block.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -209,8 +210,12 @@
   applied.DCBlength = sizeof applied;
   if (!GetCommState(ToNative(device), &applied)) return LastError();
   if (applied.fOutxCtsFlow != block.fOutxCtsFlow || applied.fOutX != block.fOutX ||
-      applied.fInX != block.fInX)
+      applied.fInX != block.fInX) {
+    // The device may have taken part of it. The refusal is what the caller hears of, whether or
+    // not the earlier settings can be put back.
+    SetCommState(ToNative(device), &earlier);
     return kErrInvalidParameter;
+  }
   return 0;
 }
 
@@ -219,12 +224,17 @@
   DCB block{};
   block.DCBlength = sizeof block;
   if (!GetCommState(ToNative(device), &block)) return LastError();
+  DCB earlier = block;  // what the device goes back to when it makes another rate
   block.BaudRate = static_cast<DWORD>(rate);
   if (!SetCommState(ToNative(device), &block)) return LastError();
   DCB applied{};
   applied.DCBlength = sizeof applied;
   if (!GetCommState(ToNative(device), &applied)) return LastError();
-  if (applied.BaudRate != static_cast<DWORD>(rate)) return kErrInvalidParameter;
+  if (applied.BaudRate != static_cast<DWORD>(rate)) {
+    // As for the flow control: the refusal is the result, even if this write fails.
+    SetCommState(ToNative(device), &earlier);
+    return kErrInvalidParameter;
+  }
   return 0;
 }
 
